The Win32 file tests never open a file for writing only, apart from one create that is meant to fail, and their reads and writes always give an explicit offset. A stream works the other way: it continues from the file's own position, often on a write-only handle, so a break there would go unnoticed on Windows. Please cover write-only opens, both the ones that succeed and the ones that are refused with a DOS code, and reading and writing at the file's position, including a short read at the end. The existing checks should stay as they are.

These tests pin down the Win32 side of the OS file calls, and two documented parts of that interface have no coverage here. The first is `OsAccess::kWrite`: its only use is the `OsCreateFresh` call on `no-such-folder\\file`, which is expected to fail with 3. The second is the negative offset, which tells `OsRead` and `OsWrite` to work at the file's position instead of at a given place.

The `Contents` helper shows why the second gap stays hidden. It always passes offset 0, so calling it twice on a handle to a file holding `abcdef` gives `abcdef` both times. That is right for looking at a whole file, but it says nothing about whether a second read continues where the first one stopped. The interface serves DOS-style files and streams, and sequential use is what a stream naturally needs.

On Windows the two forms probably take different routes through `ReadFile` and `WriteFile`, one with an offset structure and one without. An error in the second route would therefore not show up in tests that only use the first. I rely only on the documented behaviour, which is that a negative offset means the file's position and that `got` is 0 at the end.

I add two small helpers rather than giving `Contents` an offset parameter. `Contents` means the file from its start, and its callers depend on that reading. `ReadOn` asks for at most `count` bytes at the position and resizes its string to what arrived, while `WriteOn` writes a whole string there and returns the code. Both pass a named constant, `kAtPosition`, because a bare -1 among the arguments would be easy to misread.

With `ReadOn`, a file holding `abcdef` opened for reading gives `abcd` for a first request of 4 bytes, `ef` for the second and an empty string for the third. The second result checks that the end of the file shortens a read, and the third checks that reading at the end is not a failure. The helper expects code 0 on each call, so an end of file reported as an error would fail the test.

For writing, I create a fresh file with `kWrite`, write `abc` and then `def`, close it and expect `abcdef` on disk. If the second write landed at the start, the file would hold only `def`. Opening the same file again with `kWrite` and writing `AB` should leave `ABcdef`, which shows that the open neither truncates the file nor starts at its end. I check the result with `ReadString` after closing, since a write-only handle is not meant for reading.

A third sequence uses `kReadWrite` on `abcdef`: it reads 2 bytes, writes `CD` and reads up to 4 more. One shared position gives `ab`, then `ef`, and leaves `abCDef` on disk. I deliberately do not mix `Contents` into these sequences. The interface does not say whether a read at an explicit offset moves the file's position, and a test should not settle that by accident.

The refusals belong in the existing table, which expects 2 for `missing`, 3 for `no-such-folder\\file` and 5 for both `folder` and `locked`. At present those rows use `kRead`, except `folder`, which uses `kReadWrite`. The same four names with `kWrite` should give the same codes, because the reason for each refusal does not depend on the access asked for. Since each name now occurs twice, a message carrying only the name would be ambiguous, so a `SCOPED_TRACE` in the loop adds the access value: a failure on `missing` with `kWrite` carries the trace `access 1`.

A file marked read-only already refuses `kReadWrite` with 5, so the `kWrite` check goes directly beside it. Without it, a slip in how write-only access is translated could pass, because the combined mode also asks for write permission in its own way.

Sharing is the case most particular to Windows. The holder of `shared` is opened with `FILE_SHARE_READ`, so others may read but not write. While it is held, `kWrite` and `kReadWrite` should both give 5, the code the table already expects for a sharing violation. After `CloseHandle(holder)`, a `kWrite` open should succeed, which proves that the holder was the cause and not some property of the file. Closing without writing must leave `screens` intact, which is one more check that opening an existing file does not truncate it.

The opening comment lists what the tests cover, so it has to mention write-only files and work at the file's position as well. Nothing in the program itself needs to change, because these expectations follow from the documented contract and from the codes already checked. I leave out writing through a handle opened for reading and reading through a write-only one: the interface promises no particular code for either, so a check there would rest on a guess.

@@ -1,6 +1,6 @@
 // The Win32 file calls on a real Windows file system (wine's): the DOS codes of their failures,
 // replacing and renaming over files, the sharing that lets the program open its own running
-// qel.exe, read-only files.
+// qel.exe, read-only files, write-only files, reading and writing at the file's position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 
 void Put(const char* name, const std::string& text) {
   WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Any negative offset means "at the file's position".
+constexpr int64_t kAtPosition = -1;
+
+// Reads on from the file's position, at most `count` bytes.
+std::string ReadOn(OsFile file, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  EXPECT_EQ(OsRead(file, &text[0], count, kAtPosition, got), 0);
+  text.resize(got);
+  return text;
+}
+
+// Writes `text` at the file's position.
+uint16_t WriteOn(OsFile file, const std::string& text) {
+  return OsWrite(file, text.data(), text.size(), kAtPosition);
 }
 
 std::string Contents(OsFile file) {
@@ -39,8 +56,14 @@
       {"no-such-folder\\file", OsAccess::kRead, 3},
       {"folder", OsAccess::kReadWrite, 5},
       {"locked", OsAccess::kRead, 5},  // a sharing violation, as DOS's open reports it
+      // Write-only opens fail with the same codes.
+      {"missing", OsAccess::kWrite, 2},
+      {"no-such-folder\\file", OsAccess::kWrite, 3},
+      {"folder", OsAccess::kWrite, 5},
+      {"locked", OsAccess::kWrite, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(c.access));
     OsFile file = kNoFile;
     EXPECT_EQ(OsOpen(c.name, c.access, file), c.code) << c.name;
     EXPECT_EQ(file, kNoFile) << c.name;
@@ -54,6 +77,7 @@
   ASSERT_TRUE(SetFileAttributesA("kept", FILE_ATTRIBUTE_READONLY));
   OsFile file = kNoFile;
   EXPECT_EQ(OsOpen("kept", OsAccess::kReadWrite, file), 5);
+  EXPECT_EQ(OsOpen("kept", OsAccess::kWrite, file), 5);
   EXPECT_EQ(OsCheckReplaceable("kept"), 5);
   EXPECT_EQ(OsCheckReplaceable("missing"), 0);
   ASSERT_EQ(OsOpen("kept", OsAccess::kRead, file), 0);
@@ -77,7 +101,13 @@
   ASSERT_EQ(OsOpen("shared", OsAccess::kRead, file), 0);
   EXPECT_EQ(Contents(file), "screens");
   OsClose(file);
+  // The holder shares reading only, so an open that could write fails until the holder closes.
+  EXPECT_EQ(OsOpen("shared", OsAccess::kWrite, file), 5);
+  EXPECT_EQ(OsOpen("shared", OsAccess::kReadWrite, file), 5);
   CloseHandle(holder);
+  ASSERT_EQ(OsOpen("shared", OsAccess::kWrite, file), 0);
+  EXPECT_EQ(OsClose(file), 0);
+  EXPECT_EQ(ReadString("shared"), "screens");
 }
 
 TEST(OsFileWin32, FreshFilesReplaceOldOnesAndRenamesGoOver) {
@@ -107,4 +137,43 @@
   EXPECT_EQ(OsCreateFresh("no-such-folder\\file", OsAccess::kWrite, file), 3);
 }
 
+TEST(OsFileWin32, ReadsOnFromTheFilesPosition) {
+  TempDir dir;
+  Put("stream", "abcdef");
+  OsFile file = kNoFile;
+  ASSERT_EQ(OsOpen("stream", OsAccess::kRead, file), 0);
+  EXPECT_EQ(ReadOn(file, 4), "abcd");
+  EXPECT_EQ(ReadOn(file, 4), "ef");  // the end of the file cuts the read short
+  EXPECT_EQ(ReadOn(file, 4), "");    // at the end: nothing, and no failure
+  EXPECT_EQ(OsClose(file), 0);
+}
+
+TEST(OsFileWin32, WriteOnlyFilesTakeWritesInOrder) {
+  TempDir dir;
+  OsFile file = kNoFile;
+  ASSERT_EQ(OsCreateFresh("stream", OsAccess::kWrite, file), 0);
+  EXPECT_EQ(WriteOn(file, "abc"), 0);
+  EXPECT_EQ(WriteOn(file, "def"), 0);
+  EXPECT_EQ(OsClose(file), 0);
+  EXPECT_EQ(ReadString("stream"), "abcdef");
+
+  // Opening the file again keeps its bytes and starts at the first one.
+  ASSERT_EQ(OsOpen("stream", OsAccess::kWrite, file), 0);
+  EXPECT_EQ(WriteOn(file, "AB"), 0);
+  EXPECT_EQ(OsClose(file), 0);
+  EXPECT_EQ(ReadString("stream"), "ABcdef");
+}
+
+TEST(OsFileWin32, ReadsAndWritesShareOnePosition) {
+  TempDir dir;
+  Put("stream", "abcdef");
+  OsFile file = kNoFile;
+  ASSERT_EQ(OsOpen("stream", OsAccess::kReadWrite, file), 0);
+  EXPECT_EQ(ReadOn(file, 2), "ab");
+  EXPECT_EQ(WriteOn(file, "CD"), 0);
+  EXPECT_EQ(ReadOn(file, 4), "ef");
+  EXPECT_EQ(OsClose(file), 0);
+  EXPECT_EQ(ReadString("stream"), "abCDef");
+}
+
 }  // namespace
